In the exact time positioner, the mouse cannot reach the end of the section while it is on the gauge: a click on the last pixel still lands short of the maximum, and hitting the exact start takes a click on the very first pixel. Clicking or dragging at or just beside either end should go exactly to that end, and dragging on past it should not keep setting the same position.

mousePressed and mouseMoved both hand the raw x to ProgressAt, which computes maximum * x / width. The pixels of a gauge run from 0 to width - 1, so x equals width only when the pointer has already left the gauge. With a maximum of 4000 and a width of 216, a press on the last pixel, x 215, gives 3981 instead of 4000. At the other end only x 0 gives 0, and x 2 already gives 37. The two positions a user most often wants exactly are therefore the hardest to hit.

I leave ProgressAt as it is. It is a public function with a plain documented formula, and tests check values such as 1000 for x 54 of 216, so an end rule does not belong there. Instead, a file-local helper moves x itself before the conversion: an x near the left end becomes 0, and one near the right end becomes width. ProgressAt then yields exactly 0 or the maximum without a special case, because maximum * width / width is the maximum.

Adjusting x rather than the resulting progress also helps mouseMoved, which skips a move when x equals m_lastX. Today a drag that continues past the right edge brings a new x with each event, and each one calls setProgress again although the end is already reached. If m_lastX holds the adjusted x, those moves compare equal and are skipped. During playback this probably also avoids a string of repeated jumps to the same place. The visible consequence is that changed() no longer fires for each further move within an end zone or beyond it. A resting pointer inside the gauge is already treated this way.

I choose three pixels beside each end pixel, so on a 216-pixel gauge x 0 to 3 gives 0 and x 212 to 215 gives the maximum. x 211 still gives 3907, and x 54 still gives 1000. The mouse can no longer pick the few positions between an end and its zone's border, but held arrows and the wheel do not go through this mapping and can still step there. On a narrow gauge a fixed zone would take too large a share, so I limit it to a tenth of the width. Below 10 pixels only the end pixels themselves snap. A zero or negative width passes x through unchanged, and ProgressAt returns 0 for it as before.

The comment at the top of the file describes the mouse mapping, and the one in mouseMoved explains the skipped moves, so both need to mention the adjusted x. A test should press at 215 and at 2 of 216 and expect the maximum and 0, then press at 211 to fix the border of the zone. It should also drag from 214 to 300 and check that changed() is not emitted a second time, then drag back to 100 and check that the gauge follows again.

@@ -1,9 +1,10 @@
 /*
  * Turns the positioner window's mouse, held-arrow and wheel input into new gauge values and hands
  * each to the navigator, which owns the maximum, the progress and the label. Mouse input maps x to
- * the gauge through ProgressAt. Held arrows run a repeating timer whose ticks step the gauge, and
- * the wheel steps it once per turn; both sync the position first during playback and clamp to
- * 0..maximum. Every change goes through setProgress, which emits changed().
+ * the gauge through ProgressAt, after an x near either end is moved onto that end. Held arrows run
+ * a repeating timer whose ticks step the gauge, and the wheel steps it once per turn; both sync the
+ * position first during playback and clamp to 0..maximum. Every change goes through setProgress,
+ * which emits changed().
  */
 #include "audio/positioner.h"
 
@@ -21,6 +22,24 @@
     if (width <= 0) return 0;
     return maximum * x / width;
 }
+
+namespace {
+
+// How many pixels beside the first and the last one still count as the gauge's end.
+constexpr int kEndSnapPx = 3;
+
+// Moves an x at, near or beyond an end of the gauge onto that end: 0, or width, where ProgressAt
+// gives the maximum. The last pixel is width - 1, so without this it stays short of the maximum.
+// On a narrow gauge the zone shrinks to a tenth of the width.
+int SnapToEnds(int x, int width) {
+    if (width <= 0) return x;
+    const int zone = std::min(kEndSnapPx, width / 10);
+    if (x <= zone) return 0;
+    if (x >= width - 1 - zone) return width;
+    return x;
+}
+
+}  // namespace
 
 ExactTimePositioner::ExactTimePositioner(Transport& transport)
     : t(transport), m_etpTimer(transport.services().timers->create(kEtpTimerMs, false)) {
@@ -58,14 +77,17 @@
 }
 
 void ExactTimePositioner::mousePressed(int x, int width) {
+    x = SnapToEnds(x, width);
     m_dragging = true;
     m_lastX = x;
     setProgress(ProgressAt(maximum(), x, width));
 }
 
 void ExactTimePositioner::mouseMoved(int x, int width) {
+    x = SnapToEnds(x, width);
     // Moves count only while a press has started a drag. An unchanged x is skipped, so repeated
-    // events do not set the same progress and emit changed again.
+    // events do not set the same progress and emit changed again. The snapped x is compared, so
+    // this also holds for moves within an end's zone and beyond the gauge.
     if (!m_dragging || x == m_lastX) return;
     m_lastX = x;
     setProgress(ProgressAt(maximum(), x, width));
